Some memo tests can pass without testing what they claim. In a build that cannot count allocations, the test whose name says drawing allocates nothing still passes, although nothing was measured. It should be reported as skipped there, while the scroll bar checks keep their own result. The long paste test only compares a pasted box with a typed one, so two boxes that wrongly refuse the same characters look correct. It should also establish that the clipboard went in or the length limit was reached, cover redo for the memos, and say which setup failed.

The weakness I want to remove is the same in two tests: a check can succeed although the thing it is about never happened. One test guards its allocation counts with a plain `if`, and the other compares two boxes with each other without comparing either with the input. Neither needs a change in the memo itself, because the fault is in what the tests accept.

The allocation case is the clearest. `ScrollBarsFollowTheCaretAndDrawingAllocatesNothing` wraps both counts in `if (alloc_counter::available())`. When that function returns false, the body is not entered, no `EXPECT_EQ` on a count runs, and the test is still reported as passed. Its name then claims something that this build did not look at. The support header already treats this as a mistake: it provides `ZENTHA_NEEDS_ALLOC_COUNTER()`, which skips a test where the build cannot count.

Simply putting that macro into the existing test would be the smallest step, but it gives the wrong report. The scroll bar checks do not depend on the counter, and a skip in the same test would mark the whole test as skipped even though those checks had run. I therefore split the test into `ScrollBarsFollowTheCaret` and `DrawingAllocatesNothing`. Each one then reports a result that matches what it did.

Both tests need the same starting state: the memo `notes` from the layout script, the focus on it, twelve typed lines and one frame. Copying the script text would leave two versions to keep in step, so I move that preparation into the fixture as `loadNotes()`. It returns null when the script does not yield a memo, and both tests assert on the pointer before they use it. An `ASSERT_NE` inside the helper would not work, because it needs a function that returns void.

In the drawing test I place the macro after the first `memo->Draw()` rather than at the top. Today that draw on `QuietDevice` runs in every build, because it stands before the `if`. With the macro after it, a build without the counter still runs that draw and only then skips. The first draw also has its old purpose, which is to do any one-time work before the counted draw.

The counted part keeps its order: a `frame()`, then a scope around `Draw`, then a scope around `Update(0.01f)`, each expected to be 0. The wheel event stays in the scroll bar test, so the drawing test measures the memo where typing left the view. I expect no difference in the counts, because the scroll position should only decide which lines are drawn.

I keep the selection 2 to 30 as well. After twelve lines it probably lies above the visible part of the memo, so the count says little about drawing the highlight. Whether a visible highlight also draws without allocating has to be checked in the drawing code first, and I do not want to assert it here on a guess.

The long paste test has the second form of the problem. It pastes into one box, types the same characters into another and compares text, caret and selection. That shows that the two paths agree, but not that either one did its work. The typing loop also breaks at the first refusal and does not record where that was, so a refusal at the first character looks the same as one at the limit.

Take the plain `Editbox` setup with a limit of 20000, and suppose that a fault makes both paths refuse everything. Both boxes still hold "start end", 9 characters, with equal carets and selections, so under the present lines every comparison passes. Under the new lines the length must be 20000, and 9 fails at once. In the same way, a memo with a limit of 30000 whose two paths both stop at 100 characters passes today and fails afterwards.

To get there I count the accepted characters in `taken`. For a setup with a limit, `taken` must be less than `clip.size()`, which shows that the typing ran into the limit, and the text must have exactly `maxLength` characters. `InsertChar` is documented to return false when the box is full and true for a character it merely ignores, so characters without a glyph do not end the loop early. The clipboard is large enough for this, since most of its pool consists of characters that the boxes should accept.

For the memo without a limit, the loop must reach the end of `clip`. That alone is not sufficient, because ignored characters also return true. So I compare how often b, c, z and the line feed occur in the text and in the clipboard. None of these four occurs in "start end", so the two counts must be equal, and a path that silently drops line feeds or letters is caught. `std::count` needs `<algorithm>`, which I include.

I considered building the whole expected text from the clipboard with a filter in the test. That would repeat the acceptance rules of the box, including those for Cyrillic and control characters, and a plain box and a memo probably differ on line feeds. The counts use only characters whose treatment in a memo is not in doubt, and the comparison of the two boxes still covers the rest of the text.

The undo part of the same test stops at "start end" and never goes forward again. A redo that brings back only part of a long paste would go unnoticed there. After the two undos I expect two entries to redo. The first redo must give "startend" and the second must give the text of the typed box. The pasted range must then be selected, from 5 to three characters before the end, because "start" has 5 characters and "end" has 3. At the end the undo list holds 2 entries and the redo list 0.

Finally, the three setups run in one loop, and a failing `EXPECT_EQ` does not say which of them it belongs to. With expectations that now differ between limited and unlimited boxes, that matters more. Each `Setup` gets a name, and `SCOPED_TRACE` adds it to any failure in that pass of the loop. The limits 0, 30000 and 20000 stay as they are, and so do the comparisons between the pasted and the typed box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -32,6 +33,26 @@
     }
     static void undo(Memo* m) { press(m, GUI::Key::Z, kCtrl, u'z'); }
     static void redo(Memo* m) { press(m, GUI::Key::Y, kCtrl, u'y'); }
+    // The memo "notes" of a layout script, focused, after 12 typed lines and one frame; null when
+    // the script did not make it.
+    Memo* loadNotes() {
+        writeTestFont(dir.folder());
+        // The scrollbar is declared inside holder, yet ends up a child of the memo.
+        server->load("fontlist\n{\n  plain " + home("edit_font.ini") +
+                     "\n}\nmemo notes\n{\n  AreaRect 0 0 100 100\n  Font plain\n  HistorySize 4\n  AllowCopyPaste 1\n"
+                     "  widget holder\n  {\n    scrollbar notes_auto_vscroll\n    {\n      AreaRect 100 0 10 100\n"
+                     "      Vertical 1\n    }\n  }\n}\n");
+        server->InitializeWidgets();
+        auto* memo = dynamic_cast<Memo*>(server->GetRoot()->FindChild("notes", true));
+        if (memo == nullptr) return nullptr;
+        server->SetFocus(memo);
+        for (int i = 0; i < 12; ++i) {
+            type(memo, u"line");
+            press(memo, GUI::Key::Enter);
+        }
+        frame();
+        return memo;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -250,11 +271,14 @@
     clipboard.text = clip;
 
     struct Setup {
+        const char* name;
         bool memo;
         int maxLength;
     };
-    // Two memos, with max length 0 and 30000, and a plain Editbox with 20000.
-    for (Setup s : {Setup{true, 0}, Setup{true, 30000}, Setup{false, 20000}}) {
+    // Two memos, with max length 0 (no limit) and 30000, and a plain Editbox with 20000.
+    for (Setup s : {Setup{"memo without a limit", true, 0}, Setup{"memo with a limit", true, 30000},
+                    Setup{"editbox with a limit", false, 20000}}) {
+        SCOPED_TRACE(s.name);
         std::unique_ptr<GUI::Editbox> pasted, typed;
         if (s.memo) {
             pasted = make(300, 200, 16);
@@ -274,9 +298,21 @@
             b->SetSelection(5, 6);
         }
         press(pasted.get(), GUI::Key::V, kCtrl, u'v');
-        for (char16_t c : clip) {
-            // Typing stops at the first character InsertChar refuses.
-            if (!typed->InsertChar(c)) break;
+        // Typing stops at the first character InsertChar refuses.
+        std::size_t taken = 0;
+        while (taken < clip.size() && typed->InsertChar(clip[taken])) ++taken;
+        // Two boxes that refuse the same characters are equal too, so the typed text is checked
+        // against the clipboard and the limit first.
+        const std::u16string& result = typed->GetText();
+        if (s.maxLength == 0) {
+            EXPECT_EQ(taken, clip.size());
+            // None of these is in "start end", so each one in the text came from the clipboard.
+            for (char16_t c : {u'b', u'c', u'z', u'\n'}) {
+                EXPECT_EQ(std::count(result.begin(), result.end(), c), std::count(clip.begin(), clip.end(), c));
+            }
+        } else {
+            EXPECT_LT(taken, clip.size());
+            EXPECT_EQ(result.size(), static_cast<std::size_t>(s.maxLength));
         }
         EXPECT_EQ(pasted->GetText(), typed->GetText());
         EXPECT_EQ(pasted->GetCaretPos(), typed->GetCaretPos());
@@ -293,6 +329,17 @@
             EXPECT_EQ(narrow(m->GetText()), "startend");
             undo(m);
             EXPECT_EQ(narrow(m->GetText()), "start end");
+            // Redo takes the blank out again, then brings the whole paste back.
+            EXPECT_EQ(m->GetHistory()->GetRedoCount(), 2u);
+            redo(m);
+            EXPECT_EQ(narrow(m->GetText()), "startend");
+            redo(m);
+            EXPECT_EQ(m->GetText(), result);
+            // The pasted range is selected: after the 5 characters of start, before the 3 of end.
+            EXPECT_EQ(m->GetSelectionStart(), 5);
+            EXPECT_EQ(m->GetSelectionEnd(), static_cast<int32_t>(result.size()) - 3);
+            EXPECT_EQ(m->GetHistory()->GetUndoCount(), 2u);
+            EXPECT_EQ(m->GetHistory()->GetRedoCount(), 0u);
         }
     }
 }
@@ -305,26 +352,12 @@
 
 namespace {
 
-TEST_F(MemoTest, ScrollBarsFollowTheCaretAndDrawingAllocatesNothing) {
-    writeTestFont(dir.folder());
-    // The scrollbar is declared inside holder, yet ends up a child of the memo, as the parent
-    // check below shows.
-    server->load("fontlist\n{\n  plain " + home("edit_font.ini") +
-                 "\n}\nmemo notes\n{\n  AreaRect 0 0 100 100\n  Font plain\n  HistorySize 4\n  AllowCopyPaste 1\n"
-                 "  widget holder\n  {\n    scrollbar notes_auto_vscroll\n    {\n      AreaRect 100 0 10 100\n"
-                 "      Vertical 1\n    }\n  }\n}\n");
-    server->InitializeWidgets();
-    auto* memo = dynamic_cast<Memo*>(server->GetRoot()->FindChild("notes", true));
+TEST_F(MemoTest, ScrollBarsFollowTheCaret) {
+    Memo* memo = loadNotes();
     ASSERT_NE(memo, nullptr);
     GUI::Scrollbar* bar = memo->GetVerticalScrollbar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetParent(), memo);
-    server->SetFocus(memo);
-    for (int i = 0; i < 12; ++i) {
-        type(memo, u"line");
-        press(memo, GUI::Key::Enter);
-    }
-    frame();
     EXPECT_FLOAT_EQ(bar->GetTotalSize(), 14 * 20.0f);  // 13 lines and a spare one
     EXPECT_GT(bar->GetPosition(), 0.0f);                  // the view followed the typing
     EXPECT_FLOAT_EQ(memo->GetScrollY(), bar->GetPosition());
@@ -334,7 +367,11 @@
     memo->OnMouseWheel(wheel);
     // One wheel step up scrolls back one 20-pixel line.
     EXPECT_FLOAT_EQ(bar->GetPosition(), before - 20.0f);
-
+}
+
+TEST_F(MemoTest, DrawingAllocatesNothing) {
+    Memo* memo = loadNotes();
+    ASSERT_NE(memo, nullptr);
     graphics.reset();
     // The graphics server is rebuilt on QuietDevice before the drawing checks.
     graphics = std::make_unique<aGraphServer>(std::make_unique<QuietDevice>(), 1024, 768, false, true, true);
@@ -342,16 +379,15 @@
     // Drawn once before counting, so the counted Draw repeats work already done with the same
     // selection.
     memo->Draw();
-    // Without the allocation counter the zero-allocation checks are skipped.
-    if (alloc_counter::available()) {
-        frame();
-        alloc_counter::Scope scope;
-        memo->Draw();
-        EXPECT_EQ(scope.count(), 0u);
-        alloc_counter::Scope update;
-        memo->Update(0.01f);
-        EXPECT_EQ(update.count(), 0u);
-    }
+    // Every build draws once above; one that cannot count reports the rest as skipped.
+    ZENTHA_NEEDS_ALLOC_COUNTER();
+    frame();
+    alloc_counter::Scope scope;
+    memo->Draw();
+    EXPECT_EQ(scope.count(), 0u);
+    alloc_counter::Scope update;
+    memo->Update(0.01f);
+    EXPECT_EQ(update.count(), 0u);
 }
 
 }  // namespace
